The show command works out what it reports twice, once for the text form and once for JSON. Each form looks up an application's settings by tag, finds where each value comes from and picks the skipped and missing-file findings. Nothing keeps the two in step, so a later change to what is shown can easily reach one form and miss the other. What show reports about a file should be decided in a single place, with each form responsible only for its presentation. The output of both forms and the exit status must stay exactly as they are today.

The show command has two writers, ShownText and ShownJson, and each of them does two jobs. It decides what belongs in the report, and it puts that into its own syntax. The second job has to differ between the forms. The first must not, because a person and a script asking about the same file should be told the same facts. At present only careful parallel editing keeps the first job equal in both.

The duplication is easy to see in the two config functions. Both call ValueText::entriesOf with m_reveal, both call ValueText::typeOf on entry.value, and both call valueAt with the object, entry.path and entry.value. The two application functions repeat another pair of lookups: m_file.application(tag) for the node and state().applications.value(tag) for the settings. The only real difference is what happens to the results afterwards.

The findings are split in a less obvious way. For JSON, document() itself calls skippedIn and chosenIn with isMissing. For text, Program::show makes the same two calls and passes the results to ShownText::findings. If somebody adds a third group of findings, or changes how one is chosen, they have to know about both spots, and one of them is not in a writer at all. Program::show also drives the text form section by section, while it asks the JSON form for a whole document.

I want a plain description of the report that is complete before any form is written. ShownValue holds a property name, the value to show, its type and the node that it comes from. ShownSection holds a tag, the object and its values. ShownContent holds the global section, the applications and the two groups of findings. The function contentOf fills all of this from the LoadedFile and the Invocation, and both writers only read it.

One alternative is a common base class with virtual functions, where a single walk calls the writer for each value. I do not want that here. The text form needs the widest property name of a section before it can print the first line, so it would have to buffer the values anyway. JSON also needs brackets around the list of applications, which would force begin and end hooks into the interface that the text form has no use for. Plain data suits both without either knowing about the other.

Another option is to share only a small helper for the values and leave the rest alone. That removes the most obvious repetition, but the lookup by tag and the choice of findings would still exist twice. The choice of tags would also stay in Program::show, apart from the other choices. The point is that one function answers the question of what is shown, so I take all of these together.

Some things stay with the writers on purpose. The name, the reason, the version and the port are read directly from LoadedFile accessors, and copying them into another structure decides nothing. The text form words the version and the usability for people, while JSON writes a number and a boolean, which is presentation. Both writers therefore keep their reference to the file. They also need it to turn a node or an offset into a place, which the text form does through placeText for a node and source.place for an offset, and JSON through line and column members.

The difference between entry.value and entry.shown needs care. The shown value may be masked, so the type and the place must still be computed from entry.value, as they are today. If sectionOf passed the shown value to valueAt, a masked pass phrase would probably no longer match the file and would lose its place. ShownValue therefore stores the finished type and node, and the raw value does not travel any further. That also means a writer cannot print the unmasked value by mistake.

Take an application tv that has a single object and the properties Url and Scale. Today ShownText::config computes a width of 5, pads Url with two blanks and prints the type, followed by the place if valueAt returns a node. Under the new code sectionOf produces two ShownValue records in the order of entriesOf, and ShownText::values computes the same width of 5 from them and prints the same lines. In JSON, each property still becomes a key with value and type, then line and column when there is a node.

Now take a tag for which application() returns null, which happens when flat keys put the application together. Today the text header is Application "tv" with nothing after the closing quote, and the JSON object goes from tag straight to properties. The section then has a null object, and both writers test that pointer exactly where they test the local one now. The values still come from the library's state, because contentOf looks them up by tag and does not derive them from the node.

The rule for tags moves unchanged. Requested tags count only for a file that is read and only when there are any; otherwise file.tags() is used. The check with haveTags stays in Program::show before contentOf is called, so a missing tag still returns Found before anything is written. An unread file is still described in full and still ends with Found. If the same tag is requested twice, contentOf makes two sections, just as the loops print two now.

There are two costs to weigh. All sections now exist in memory at once, whereas today each is written before the next is looked up. Output collects its text in a pending buffer anyway, so I expect this to be acceptable for a configuration file. The other is lifetime: the nodes and findings in ShownContent are pointers into the LoadedFile. In Program::show the file is a local that is declared first and outlives the content, and I state that requirement in a comment on the structure.

Program::show becomes short as a result: open the file, check the tags, collect the content, and let one of the writers produce its form. Its signature stays, so whoever dispatches the commands is unaffected. ShownText gains a write() function that fixes the order of its parts, namely global, applications, skipped and missing files. Its other functions become private, so no caller can leave out a part or reorder them. ShownJson::document() loses its parameter for the same reason.

The tests should compare whole outputs, since the promise is that not a byte changes. Useful cases are a file with two applications shown in both forms, one requested tag out of several, an application without a single object, and a masked pass phrase with and without reveal. An unread file is worth including, because its errors all count as skipped there. A further test could check that both forms name the same properties and the same findings for one file, which is the agreement that this structure is meant to secure.

@@ -115,28 +115,95 @@
     return QString::number(file.version(), 'g', LoadedFile::DigitsOfVersion);
 }
 
+/// A property with its value, as every form of the output shows it.
+struct ShownValue {
+    QString property;
+    QVariant shown; ///< with secrets masked, unless they are revealed
+    QString type; ///< of the value itself, not of what is shown for it
+    const Node *node; ///< where the value comes from; null when valueAt finds no place
+};
+
+/// The global properties, or those of one application.
+struct ShownSection {
+    QString tag; ///< empty for the global properties
+    const Node *object; ///< null for a tag with no single object
+    std::vector<ShownValue> values; ///< in the order of entriesOf
+};
+
+/// What show tells about a file, chosen once for all forms of the output. The nodes and findings
+/// are pointers into the LoadedFile, which must outlive this.
+struct ShownContent {
+    ShownSection global;
+    std::vector<ShownSection> applications; ///< in the order in which they are shown
+    Shown skipped;
+    Shown missingFiles;
+};
+
+ShownSection sectionOf(const LoadedFile &file, const QString &tag, const AppConfig &config,
+                       const Node *object, bool reveal)
+{
+    ShownSection section = { tag, object, std::vector<ShownValue>() };
+    // The type and the place are those of the value itself: what is shown for it may be a mask.
+    for (const ValueText::Entry &entry : ValueText::entriesOf(config, reveal)) {
+        section.values.push_back(
+            ShownValue { entry.property, entry.shown, ValueText::typeOf(entry.value),
+                         file.valueAt(object, entry.path, entry.value) });
+    }
+    return section;
+}
+
+ShownContent contentOf(const LoadedFile &file, const Invocation &invocation)
+{
+    ShownContent content = { sectionOf(file, QString(), file.state().globalConfig, file.global(),
+                                       invocation.reveal),
+                             std::vector<ShownSection>(), skippedIn(file),
+                             chosenIn(file, isMissing) };
+    // The requested tags, or all of the file's tags when none are given; for an unread file, the
+    // arguments are not used.
+    const QStringList tags = file.isRead() && !invocation.arguments.isEmpty()
+        ? invocation.arguments
+        : file.tags();
+    // The values come from the library's state by the tag, so they are there even for an
+    // application with no single object.
+    for (const QString &tag : tags) {
+        content.applications.push_back(sectionOf(file, tag, file.state().applications.value(tag),
+                                                 file.application(tag), invocation.reveal));
+    }
+    return content;
+}
+
 /// For people.
 class ShownText
 {
 public:
-    // Holds references only: the file and the output must outlive it.
-    ShownText(const LoadedFile &file, bool reveal, Output &output)
-        : m_file(file), m_reveal(reveal), m_output(output)
+    // Holds references only: the file, the content and the output must outlive it.
+    ShownText(const LoadedFile &file, const ShownContent &content, Output &output)
+        : m_file(file), m_content(content), m_output(output)
     {
     }
 
+    void write();
+
+private:
     void global();
-    void application(const QString &tag);
+    void application(const ShownSection &application);
+    void values(const std::vector<ShownValue> &values);
     void findings(const char *title, const Shown &findings);
-
-private:
-    void config(const AppConfig &config, const Node *object);
     void line(const QString &what) { m_output.write(what + QLatin1Char('\n')); }
 
     const LoadedFile &m_file;
-    bool m_reveal;
+    const ShownContent &m_content;
     Output &m_output;
 };
+
+void ShownText::write()
+{
+    global();
+    for (const ShownSection &section : m_content.applications)
+        application(section);
+    findings("\nSkipped or lost:", m_content.skipped);
+    findings("\nFiles that are missing:", m_content.missingFiles);
+}
 
 void ShownText::global()
 {
@@ -151,39 +218,37 @@
     // A header line, with " not set" added when the global certificate path is not valid; the
     // global entries follow in either case.
     line(text("Global certificate:") + (hasCertificate ? QString() : text(" not set")));
-    config(global, m_file.global());
-}
-
-void ShownText::config(const AppConfig &config, const Node *object)
-{
-    const QList<ValueText::Entry> entries = ValueText::entriesOf(config, m_reveal);
+    values(m_content.global.values);
+}
+
+void ShownText::values(const std::vector<ShownValue> &values)
+{
     // The widest property name sets the padding: with "Port" and "Domain", each name is padded to
     // 6 characters, so the "=" signs line up.
     int width = 0;
-    for (const ValueText::Entry &entry : entries)
-        width = qMax(width, entry.property.size());
-    for (const ValueText::Entry &entry : entries) {
-        // Each value's note starts with its type and gains its place in the file only when valueAt
-        // finds the node the value comes from.
-        QStringList origin(ValueText::typeOf(entry.value));
-        const Node *node = m_file.valueAt(object, entry.path, entry.value);
-        if (node)
-            origin.append(m_file.placeText(*node));
+    for (const ShownValue &value : values)
+        width = qMax(width, value.property.size());
+    for (const ShownValue &value : values) {
+        // Each value's note starts with its type and gains its place in the file only when the
+        // node the value comes from is known.
+        QStringList origin(value.type);
+        if (value.node)
+            origin.append(m_file.placeText(*value.node));
         line(QString(QLatin1String("    %1 = %2  (%3)"))
-                 .arg(entry.property.leftJustified(width), ValueText::shown(entry.shown),
+                 .arg(value.property.leftJustified(width), ValueText::shown(value.shown),
                       origin.join(text(", "))));
     }
 }
 
-void ShownText::application(const QString &tag)
-{
-    // Null for a tag with no single object; the header then has no place, while the values still
-    // come from the library's state.
-    const Node *object = m_file.application(tag);
+void ShownText::application(const ShownSection &application)
+{
+    // The header has no place for a tag with no single object.
+    const Node *object = application.object;
     const QString place =
         object ? text(" (") + m_file.placeText(*object) + QLatin1Char(')') : QString();
-    line(QString(QLatin1String("\nApplication \"%1\"%2")).arg(Output::printable(tag), place));
-    config(m_file.state().applications.value(tag), object);
+    line(QString(QLatin1String("\nApplication \"%1\"%2"))
+             .arg(Output::printable(application.tag), place));
+    values(application.values);
 }
 
 void ShownText::findings(const char *title, const Shown &findings)
@@ -204,20 +269,24 @@
 class ShownJson
 {
 public:
-    // Builds one JSON document in m_json, with members in the order document() writes them.
-    ShownJson(const LoadedFile &file, bool reveal) : m_file(file), m_reveal(reveal) {}
-
-    QByteArray document(const QStringList &tags);
+    // Builds one JSON document in m_json, with members in the order document() writes them. The
+    // file and the content must outlive it.
+    ShownJson(const LoadedFile &file, const ShownContent &content)
+        : m_file(file), m_content(content)
+    {
+    }
+
+    QByteArray document();
 
 private:
     void global();
-    void config(const AppConfig &config, const Node *object);
-    void application(const QString &tag);
+    void values(const std::vector<ShownValue> &values);
+    void application(const ShownSection &application);
     void findings(const char *name, const Shown &findings);
     void place(int offset);
 
     const LoadedFile &m_file;
-    bool m_reveal;
+    const ShownContent &m_content;
     JsonText m_json;
 };
 
@@ -230,18 +299,17 @@
     m_json.member("column", place.column);
 }
 
-void ShownJson::config(const AppConfig &config, const Node *object)
-{
-    // Each property becomes a key whose object holds the shown value, the type of entry.value, and
-    // a place when valueAt finds one.
-    for (const ValueText::Entry &entry : ValueText::entriesOf(config, m_reveal)) {
-        m_json.key(entry.property);
+void ShownJson::values(const std::vector<ShownValue> &values)
+{
+    // Each property becomes a key whose object holds the shown value, the type of the value itself,
+    // and a place when the node it comes from is known.
+    for (const ShownValue &value : values) {
+        m_json.key(value.property);
         m_json.beginObject();
-        m_json.member("value", entry.shown);
-        m_json.member("type", ValueText::typeOf(entry.value));
-        const Node *node = m_file.valueAt(object, entry.path, entry.value);
-        if (node)
-            place(node->begin);
+        m_json.member("value", value.shown);
+        m_json.member("type", value.type);
+        if (value.node)
+            place(value.node->begin);
         m_json.endObject();
     }
 }
@@ -254,21 +322,20 @@
     // the same object.
     if (m_file.port().isValid())
         m_json.member("RemoteInspectorPort", m_file.port());
-    config(m_file.state().globalConfig, m_file.global());
+    values(m_content.global.values);
     m_json.endObject();
 }
 
-void ShownJson::application(const QString &tag)
-{
-    const Node *object = m_file.application(tag);
+void ShownJson::application(const ShownSection &application)
+{
     m_json.beginObject();
-    m_json.member("tag", tag);
+    m_json.member("tag", application.tag);
     // The place is written only for a tag with a single object.
-    if (object)
-        place(object->begin);
+    if (application.object)
+        place(application.object->begin);
     m_json.key("properties");
     m_json.beginObject();
-    config(m_file.state().applications.value(tag), object);
+    values(application.values);
     m_json.endObject();
     m_json.endObject();
 }
@@ -289,7 +356,7 @@
     m_json.endArray();
 }
 
-QByteArray ShownJson::document(const QStringList &tags)
+QByteArray ShownJson::document()
 {
     // Member order: file, why, version, usable, global, applications, and then the two lists of
     // findings.
@@ -301,11 +368,11 @@
     global();
     m_json.key("applications");
     m_json.beginArray();
-    for (const QString &tag : tags)
-        application(tag);
+    for (const ShownSection &section : m_content.applications)
+        application(section);
     m_json.endArray();
-    findings("skipped", skippedIn(m_file));
-    findings("missingFiles", chosenIn(m_file, isMissing));
+    findings("skipped", m_content.skipped);
+    findings("missingFiles", m_content.missingFiles);
     m_json.endObject();
     return m_json.document();
 }
@@ -322,20 +389,12 @@
     // anything is shown; hasTag has already said why.
     if (file->isRead() && !haveTags(*file, invocation.arguments))
         return Found;
-    // The requested tags, or all of the file's tags when none are given; for an unread file, the
-    // arguments are not used.
-    const QStringList tags =
-        file->isRead() && !invocation.arguments.isEmpty() ? invocation.arguments : file->tags();
-    if (invocation.format == Format::Json) {
-        output.writeBytes(ShownJson(*file, invocation.reveal).document(tags));
-    } else {
-        ShownText shown(*file, invocation.reveal, output);
-        shown.global();
-        for (const QString &tag : tags)
-            shown.application(tag);
-        shown.findings("\nSkipped or lost:", skippedIn(*file));
-        shown.findings("\nFiles that are missing:", chosenIn(*file, isMissing));
-    }
+    // What is shown is settled here; the two forms differ only in how they write it.
+    const ShownContent content = contentOf(*file, invocation);
+    if (invocation.format == Format::Json)
+        output.writeBytes(ShownJson(*file, content).document());
+    else
+        ShownText(*file, content, output).write();
     // An unread file is still shown, with its gate text and findings, but the status is Found.
     return file->isRead() ? Success : Found;
 }
